The methods that switch the loading image view between spinner, reload controls and plain picture each spell out the same spinner and tag-loop steps. The two methods that start a load likewise repeat the cancel, placeholder and address check, and the same failure callback. A change to what the view shows in one state has to be made in several places, and a slip leaves a spinner or a reload control in the wrong state. Have the shared steps written once, with the differences between states and between load paths easy to see. What the view does must stay exactly as it is.

The view has three states, and `startLoading`, `loadingFailed` and `loadingSuccess` each write theirs out in full. Each one starts or stops `activityIndicatorView_`, sets its hidden flag, and then loops over `kLabelTag`, `kReloadButtonTag` and `kMaskTag` to hide or show those controls. The three bodies differ only in a method name and two booleans. To see how `loadingFailed` differs from `loadingSuccess`, I have to compare five lines with five lines and find the single `false` in the loop.

The two load methods have the same problem. `setImageWithURL` and `setCachedImageWithURL` both open by cancelling the pending load, setting the placeholder and testing the address. Both end with an identical failure lambda that locks `weakSelf` and calls `loadingFailed`. The reason for cancelling before the address check is explained in a comment in the first method only, although the second method depends on the same order. Someone who edits the cached path could reorder those lines without seeing that explanation.

For the states I want one function that takes the state as a value. The states exclude each other: a spinner while a load runs, reload controls after a failure, or nothing over the picture. A small enum, `Overlay`, says exactly that. I considered passing two booleans, one for the spinner and one for the controls, but that would allow a fourth combination that the view never uses, and a call such as `(false, true)` would tell a reader very little. With the enum, each state method becomes one line that names what is shown.

The public methods stay, because they are the interface of the class and the load callbacks go through them. I only replace their bodies. The shared code goes into an unnamed namespace in this source file, not into private members, because private members would need declarations in the header. The helpers can work from outside the class: `activityIndicatorView()`, `viewWithTag`, `cancelCurrentImageLoad` and `setImage` are all public.

Inside `showOverlay` I keep the present order: start or stop the spinner first, then set its hidden flag, then go through the three tags in the same sequence. A missing control is still passed over, since the `if (auto control = ...)` test remains. The spinner is still used without a check, as it is today, because `activityIndicatorView()` simply dereferences the pointer. A state method called before the spinner exists is therefore no safer than before. I note that in the comment and leave it alone, because a guard would be a separate decision.

For the start of a load, `prepareForLoad` cancels, sets the placeholder and returns whether there is an address to load. Its result is `url && !url->empty()`, the exact negation of the present condition `!url || url->empty()`. The explanation of the order moves there, so it covers both load paths. What happens without an address must stay with the callers, because the two differ: the network method just returns, while the cached method returns through `loadingFailed`.

That difference is easy to lose in a tidy-up, so here it is with values. Take `setCachedImageWithURL("", placeholder)`. Today the pending load is cancelled, the placeholder is set, `url->empty()` is true, and `loadingFailed` stops and hides the spinner and unhides the three controls. With the new lines, `prepareForLoad` does the same cancel and placeholder and returns false, and `loadingFailed` calls `showOverlay` with `Overlay::ReloadControls`. That makes `spinning` false, so the spinner is stopped and hidden, and each control gets `setHidden(false)`. The result is the same.

With `setImageWithURL("", placeholder)`, both the present and the new lines cancel, set the placeholder and return without touching the spinner or the controls. If the spinner was running before the call, it is still running afterwards. One could argue that this path should report a failure too, but that would change what the view shows, so it does not belong in this work. Keeping the two early returns in their own methods makes the contrast plainer than it is now.

The failure callback becomes `failureCallback`, which takes the weak pointer and returns an `ImageCache::Failed`. It still captures weakly, so a pending load does not keep the view alive, and a failure that arrives after the view is gone does nothing. The success callbacks stay inline, because they really differ: one goes through `showDownloaded`, the other sets the oriented picture and calls `loadingSuccess` directly. `showDownloaded` is also a private member, so a free function could not call it, whereas a lambda written inside the method can.

I also thought about merging both load methods into one with a flag that picks `load` or `loadCached`. There is already a three-argument `setImageWithURL` that chooses between the two by such a flag. A merged body would need branches for the missing address, for the cache call and for the success callback, which is most of what would be left. Two short methods on top of shared helpers read better than one method full of conditions.

As for callers, the widget tests rely on `isFailedShown`, and the daily app view uses the static `orientedFor` and `pixelsShownEitherWay`. None of these signatures changes. The comment after `loadingSuccess` says that the reload button's visibility is the failure state, so `showOverlay` has to keep setting that button's hidden flag together with the label and the mask. It does, because all three tags go through one loop.

A test for this should pin down the whole state, not just the failure flag. After `startLoading` the spinner is not hidden and the views with the three tags are. After `loadingFailed` this is reversed, and after `loadingSuccess` all four are hidden. It is also worth calling both load methods with an empty address right after `startLoading`: the cached one must end with the reload controls shown, the network one with the spinner still visible. Those checks should hold equally for the present lines and for the new ones.

@@ -21,6 +21,46 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// What stands over the picture: the spinner while a load runs, the reload controls after a
+// failure, nothing once a picture is in.
+enum class Overlay { Spinner, ReloadControls, Nothing };
+
+// Uses the spinner unchecked; a control that is missing is passed over.
+void showOverlay(MarketLoadingImageView& view, Overlay overlay) {
+  platform::ActivityIndicatorView& spinner = view.activityIndicatorView();
+  const bool spinning = overlay == Overlay::Spinner;
+  if (spinning) {
+    spinner.startAnimating();
+  } else {
+    spinner.stopAnimating();
+  }
+  spinner.setHidden(!spinning);
+  for (int tag : {MarketLoadingImageView::kLabelTag, MarketLoadingImageView::kReloadButtonTag,
+                  MarketLoadingImageView::kMaskTag}) {
+    if (auto control = view.viewWithTag(tag)) control->setHidden(overlay != Overlay::ReloadControls);
+  }
+}
+
+// Answers whether there is an address to load. The earlier load is cancelled before the address is
+// checked, so that a call without an address also stops the earlier picture from arriving later.
+bool prepareForLoad(MarketLoadingImageView& view, const std::optional<std::string>& url,
+                    std::shared_ptr<const platform::Image> placeholder) {
+  view.cancelCurrentImageLoad();
+  view.setImage(std::move(placeholder));
+  return url && !url->empty();
+}
+
+// Held weakly, so that a pending load does not keep the view alive.
+platform::ImageCache::Failed failureCallback(std::weak_ptr<platform::View> weakView) {
+  return [weakView](platform::ImageLoadFailure) {
+    if (auto view = std::static_pointer_cast<MarketLoadingImageView>(weakView.lock())) view->loadingFailed();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<MarketLoadingImageView> MarketLoadingImageView::create(const std::string& url, const Rect& frame,
                                                                        bool saveNetWorkTraffic) {
@@ -79,28 +119,16 @@
 }
 
 void MarketLoadingImageView::startLoading() {
-  activityIndicatorView_->startAnimating();
-  activityIndicatorView_->setHidden(false);
-  for (int tag : {kLabelTag, kReloadButtonTag, kMaskTag}) {
-    if (auto view = viewWithTag(tag)) view->setHidden(true);
-  }
+  showOverlay(*this, Overlay::Spinner);
 }
 
 // The image is left alone, so whatever placeholder was set stays behind the reload controls.
 void MarketLoadingImageView::loadingFailed() {
-  activityIndicatorView_->stopAnimating();
-  activityIndicatorView_->setHidden(true);
-  for (int tag : {kLabelTag, kReloadButtonTag, kMaskTag}) {
-    if (auto view = viewWithTag(tag)) view->setHidden(false);
-  }
+  showOverlay(*this, Overlay::ReloadControls);
 }
 
 void MarketLoadingImageView::loadingSuccess() {
-  activityIndicatorView_->stopAnimating();
-  activityIndicatorView_->setHidden(true);
-  for (int tag : {kLabelTag, kReloadButtonTag, kMaskTag}) {
-    if (auto view = viewWithTag(tag)) view->setHidden(true);
-  }
+  showOverlay(*this, Overlay::Nothing);
 }
 
 // No flag records a failure; the reload button's visibility is the state. Without build there is
@@ -131,11 +159,7 @@
 
 void MarketLoadingImageView::setImageWithURL(const std::optional<std::string>& url,
                                              std::shared_ptr<const platform::Image> placeholder) {
-  // Cancelled before the address is checked, so that a call without an address also stops the
-  // earlier picture from arriving later.
-  cancelCurrentImageLoad();
-  setImage(std::move(placeholder));
-  if (!url || url->empty()) return;
+  if (!prepareForLoad(*this, url, std::move(placeholder))) return;
   std::weak_ptr<platform::View> weakSelf = weak_from_this();
   platform::ImageCache::shared().load(
       *url, pixelsShownEitherWay(*this), this,
@@ -143,18 +167,14 @@
         auto self = std::static_pointer_cast<MarketLoadingImageView>(weakSelf.lock());
         if (self) self->showDownloaded(image);
       },
-      [weakSelf](platform::ImageLoadFailure) {
-        if (auto self = std::static_pointer_cast<MarketLoadingImageView>(weakSelf.lock())) self->loadingFailed();
-      });
+      failureCallback(weakSelf));
 }
 
 // Unlike a download, a cached picture appears without a fade and keeps the content mode; a missing
 // address counts as a failure.
 void MarketLoadingImageView::setCachedImageWithURL(const std::optional<std::string>& url,
                                                    std::shared_ptr<const platform::Image> placeholder) {
-  cancelCurrentImageLoad();
-  setImage(std::move(placeholder));
-  if (!url || url->empty()) return loadingFailed();
+  if (!prepareForLoad(*this, url, std::move(placeholder))) return loadingFailed();
   std::weak_ptr<platform::View> weakSelf = weak_from_this();
   platform::ImageCache::shared().loadCached(
       *url, pixelsShownEitherWay(*this), this,
@@ -164,9 +184,7 @@
         self->setImage(orientedFor(cached, self->bounds().size));
         self->loadingSuccess();
       },
-      [weakSelf](platform::ImageLoadFailure) {
-        if (auto self = std::static_pointer_cast<MarketLoadingImageView>(weakSelf.lock())) self->loadingFailed();
-      });
+      failureCallback(weakSelf));
 }
 
 void MarketLoadingImageView::setImageWithURL(const std::optional<std::string>& url,
